The career spawning tests cover a map that falls back on the mission controller's player and enemy counter. A scene may also give the map its own player and counter. Cover that setup too, so that a regression in placement, spawn distance or the kill display gets caught.

GameControllerMap has two optional references, Player and EnemyCounter, and its header says that the mission controller's objects are used when they are not set. MakeCareer gives a test no way to set them in time. It takes a level index, the points and a chapter count, then activates the map's object and runs a frame before it returns the map. A test that assigns Player on the returned map is too late, because by then the opening spawn is done and the counter has its first text.

The references therefore have to be assigned between the creation of the component and SetActive(true). I give MakeCareer a last parameter, wire, which is a callable that receives the map just before it wakes, once the chapters are in All_Environment. Two extra pointer parameters would also work, but they would serve only these two fields, while a callable can reach any public field of the map. It defaults to an empty std::function and is called only when it holds something, so existing calls such as MakeCareer(48, MixedPoints(), 2) keep their behaviour.

The new test uses level index 1, which means three enemies. Today MakeCareer(1, MixedPoints()) can only produce a map with both references unset when it wakes. With the callable, the map wakes holding a player that stands at (50, 0, 0) and a separate Text. After the opening frame that player should be at the chapter's start point (0, 0, 1), the separate Text should read "0 / 3", and three enemies should be alive, each more than kSpawnDistance from that player. The starting position differs from the start point on purpose, so the position check fails if the map moves some other object.

The counter also has to follow a kill, and its update is delayed by 2.4 seconds. KillOne runs one frame, so 145 more make 146 frames, about 2.43 seconds, after which the text should be "1 / 3". I leave the pulse out, because the separate Text has no tween on its object. I also make no claim about what the mission controller's own player and counter do in this setup; the test pins down only that the map uses the objects it was given.

@@ -87,7 +87,8 @@
 
     /// A career scene whose every chapter up to `chapters` has the given enemy spawn points.
     GameControllerMap* MakeCareer(int levelIndex, const std::vector<Vec3>& points,
-                                  int chapters = 2) {
+                                  int chapters = 2,
+                                  const std::function<void(GameControllerMap&)>& wire = {}) {
         // Mode and level are written before any object wakes, because the map picks its chapter
         // and enemy total from them.
         LevelManegs::StoryMode = false;
@@ -116,6 +117,8 @@
             env.Enemies.push_back(enemy);
             map->All_Environment.push_back(std::move(env));
         }
+        // Lets a test set further fields of the map while it is still asleep.
+        if (wire) wire(*map);
         // The map wakes only once all chapters are in place. The frame that follows lets the
         // opening spawn finish, so callers can check enemies and counter straight away.
         object->SetActive(true);
@@ -267,6 +270,25 @@
     engine.Frames(5);
     EXPECT_EQ(counter->text, "1 / 3");
     EXPECT_TRUE(scaleTween->IsPlaying());
+}
+
+TEST_F(CareerSpawningTest, AMapWithItsOwnPlayerAndCounterUsesThem) {
+    // Away from the start point, so the position check shows that this player was moved.
+    GameObject* ownPlayer = Obj("OwnPlayer", {50, 0, 0});
+    Text* ownCounter = Obj("OwnCounter")->AddComponent<Text>();
+    GameControllerMap* map = MakeCareer(1, MixedPoints(), 2, [&](GameControllerMap& m) {
+        m.Player = ownPlayer;
+        m.EnemyCounter = ownCounter;
+    });
+    const Vec3 start(0, 0, 1);
+    EXPECT_EQ(ownPlayer->GetTransform().Position(), start);
+    EXPECT_EQ(ownCounter->text, "0 / 3");
+    EXPECT_EQ(Alive().size(), 3u);
+    for (GameObject* e : Alive())
+        EXPECT_GT(Vec3::Distance(e->GetTransform().Position(), start), kSpawnDistance);
+    KillOne(*map);
+    engine.Frames(145);  // past the 2.4 s delay of the counter
+    EXPECT_EQ(ownCounter->text, "1 / 3");
 }
 
 TEST_F(CareerSpawningTest, AMissingChapterOrEmptyPathLeavesAnEmptyLevelWithoutCrashing) {
